The box corner test and the eye azimuth test reach through TestData().Figure for every box value, which buries the geometry. The azimuth test also overwrites the shared figure with made-up boxes. Make both easier to read and leave the shared figure untouched by the azimuth test, with the same checks.

The corner loop computes one simple thing, BoxMin plus a selection of the components of BoxSize, but it spells out TestData().Figure four times inside a single ProjectPoint call. The call therefore spreads over several lines, and the pairing of i, j and k with x, y and z is hard to see. The azimuth test has the same problem in a stronger form: it writes BoxMin, BoxSize, BoxMax and FigureDiagonal into the shared figure, only to read them back as arguments of PlaceEye and again to compute r.

PlaceEye takes the box corners and the diagonal as plain values, so the azimuth test has no need of a figure. I give it the constants boxMin, boxSize, boxMax and diagonal, and in the corner test I copy the framed box into boxMin and boxSize once, before the loop. A reference to TestData().Figure would also shorten the lines, but the azimuth test would still leave an invented box in data that the whole test program shares. That box would not belong to any sampled curve.

The values do not change. For sizeX = 2 the box size is (2, 2, 1), so the diagonal is 3, r is 10.5 and the expected Eye.z is 4 + 0.4 * 10.5 = 8.2, both before and after. Corner 5 still projects BoxMin + (BoxSize.x, 0, BoxSize.z). What differs is the state left behind: today the last pass, with sizeX = 0.5, leaves BoxMin (1, -2, 3) and BoxMax (1.5, 0, 4) in the shared figure, whereas with local constants the figure keeps whatever it held before the test.

TestView() still receives the eye, because the expectations read it from there. The other tests that need a box probably frame their own curve first, so I expect none to depend on the leftover one. The comment above r names BoxMin and BoxMax.z, so it has to follow the new local names. No new case is needed: the three box shapes and the tolerances scaled by r already pin down the eye position, and they stay as they are.

@@ -27,14 +27,14 @@
   EXPECT_NEAR(TestView().ScreenCentre.x, 200, 20);
   EXPECT_NEAR(TestView().ScreenCentre.y, 200, 20);
   TVector3 lo{1e9L, 1e9L, 1e9L}, hi{-1e9L, -1e9L, -1e9L};
+  const TVector3 boxMin = TestData().Figure.BoxMin;
+  const TVector3 boxSize = TestData().Figure.BoxSize;
   for (int corner = 0; corner < 8; ++corner) {
     // Bit 2 of corner picks x, bit 1 y, bit 0 z; corner 5 (binary 101) gives BoxMin + (BoxSize.x,
     // 0, BoxSize.z).
     const int i = (corner >> 2) & 1, j = (corner >> 1) & 1, k = corner & 1;
     const ScreenPoint c =
-        Framing::ProjectPoint(TestView(), TestData().Figure.BoxMin + TVector3{i * TestData().Figure.BoxSize.x,
-                                                                              j * TestData().Figure.BoxSize.y,
-                                                                              k * TestData().Figure.BoxSize.z});
+        Framing::ProjectPoint(TestView(), boxMin + TVector3{i * boxSize.x, j * boxSize.y, k * boxSize.z});
     // lo and hi start at plus and minus 1e9, so the first corner replaces both.
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
@@ -75,14 +75,14 @@
   // The same azimuth is expected for every box shape, so the eye's direction does not follow the
   // box's proportions.
   for (long double sizeX : {2.0L, 8.0L, 0.5L}) {  // a square box, and boxes long in x or in y
-    TestData().Figure.BoxMin = {1, -2, 3};
-    TestData().Figure.BoxSize = {sizeX, 2, 1};
-    TestData().Figure.BoxMax = TestData().Figure.BoxMin + TestData().Figure.BoxSize;
-    TestData().Figure.FigureDiagonal = Length(TestData().Figure.BoxSize);
-    Framing::PlaceEye(TestView(), TestData().Figure.BoxMin, TestData().Figure.BoxMax, TestData().Figure.FigureDiagonal);
-    // The eye is expected at r = 3.5 diagonals, offset in x and y from BoxMin (1, -2) and in z
-    // from BoxMax.z = 3 + 1 = 4; tolerances scale with r.
-    const long double r = 3.5L * TestData().Figure.FigureDiagonal;
+    const TVector3 boxMin{1, -2, 3};
+    const TVector3 boxSize{sizeX, 2, 1};
+    const TVector3 boxMax = boxMin + boxSize;
+    const long double diagonal = Length(boxSize);
+    Framing::PlaceEye(TestView(), boxMin, boxMax, diagonal);
+    // The eye is expected at r = 3.5 diagonals, offset in x and y from boxMin (1, -2) and in z
+    // from boxMax.z = 3 + 1 = 4; tolerances scale with r.
+    const long double r = 3.5L * diagonal;
     EXPECT_NEAR(TestView().Eye.x, 1 + r * std::cos(azimuth), 1e-15L * r) << sizeX;
     EXPECT_NEAR(TestView().Eye.y, -2 + r * std::sin(azimuth), 1e-15L * r) << sizeX;
     EXPECT_NEAR(TestView().Eye.z, 4 + 0.4L * r, 1e-15L * r) << sizeX;
